The sample-mode tests promise more than they check. A refused change of mode goes unnoticed when leaving sample mode, and the old residual is said to last until the next change, which is never made. Make both tests prove what they claim, so regressions there show up.

In SampleCustomerSurvivesLeavingSampleMode the results of Option10.userSelect() and Option11.userSelect() are thrown away. Before these calls the sample customer is already loaded and an aid is already shown. After them the test only asks that Label26 carries kSampleAnswer and is visible. If both selections were refused, for example because Frame7 was wrongly locked, the window would stay in sample mode and those two checks would still hold. SampleAfterPracticeKeepsTheOldResidualUntilTheNextChange has a similar hole: it ignores whether Option11 was accepted, and it stops before any next change happens.

I assert each selection, as a test on modes has nothing left to say once a switch is refused. Between the two switches I also check that anyAssistShown is false, so the visible Label26 at the end must come from Option11 and not from sample mode. The comment above the first test says the visibility is kept, which blurs this, so it should say that Option10 hides the line and Option11 shows it again.

For the next change I use one right arrow on HScroll1, the smallest real input. That bar starts at 40 and moves the sphere by a quarter dioptre per step, so the lens becomes S-0.25. Against the sample sphere of -3.25 the residual sphere is about -3.00, whereas the first customer's -1 would give about -0.75. A check that the caption merely differs from oldResidual would accept either customer, so I also check zanyoS against -3.0 with a tolerance of 0.125, half a bar step. I do not spell out the full text, because the exact cylinder and axis figures belong to the tests of the optics.

With both selections refused, the present lines still find kSampleAnswer in a visible Label26 and pass; the new ones stop at Option10. If Label28 stayed at "Ｓ-1.00Ｄ Ｃ-1.00Ｄ Ａ90°" after the arrow, today's test would not notice, while the new inequality fails. The arrow has to come last, since the check that the old residual survives the switch must run first.

@@ -38,8 +38,8 @@
 }
 
 // Option12 loads the fixed customer S-3.25 C-1.50 A56 and the reading S-3.50 C-1.25 A60, yet it
-// still uses three more random draws. Leaving for Option10 and then Option11 keeps the answer
-// caption and its visibility.
+// still uses three more random draws. Leaving for Option10 hides the answer line, and Option11
+// shows it again with the same caption.
 TEST(Modes, SampleCustomerSurvivesLeavingSampleMode) {
     TestForm f;
     const int drawsBefore = f.random.draws;
@@ -52,8 +52,9 @@
     EXPECT_EQ(f->Label17.caption, "Ｓ-3.50Ｄ Ｃ-1.25Ｄ Ａ60° です。");
     EXPECT_EQ(f.random.draws, drawsBefore + 3) << "the reading's three draws are still made";
     EXPECT_TRUE(anyAssistShown(*f));
-    f->Option10.userSelect();
-    f->Option11.userSelect();
+    ASSERT_TRUE(f->Option10.userSelect());
+    EXPECT_FALSE(anyAssistShown(*f)) << "test mode hides the sample's answer too";
+    ASSERT_TRUE(f->Option11.userSelect());
     EXPECT_EQ(f->Label26.caption, kSampleAnswer);
     EXPECT_TRUE(f->Label26.visible);
 }
@@ -68,20 +69,25 @@
     EXPECT_FALSE(anyAssistShown(*f));
 }
 
+// Option12 replaces the customer but leaves the residual text of the one before. The next lens
+// change, one arrow to S-0.25, works it out for the sample customer: S-3.25 leaves about S-3.00.
 TEST(Modes, SampleAfterPracticeKeepsTheOldResidualUntilTheNextChange) {
     TestForm f;
     f.setCase(-1, -1, 90);
-    f->Option11.userSelect();
+    ASSERT_TRUE(f->Option11.userSelect());
     f->keisann();  // a residual for the first customer, without locking through a lens change
     // keisann locked Frame7, so it is reopened by hand; otherwise selecting Option12 would be
     // refused.
     f->Frame7.enabled = true;
     const std::string oldResidual = f->Label28.caption;
     EXPECT_EQ(oldResidual, "誤差（残余度数）  Ｓ-1.00Ｄ Ｃ-1.00Ｄ Ａ90°");
-    f->Option12.userSelect();
+    ASSERT_TRUE(f->Option12.userSelect());
     EXPECT_EQ(f->Label26.caption, kSampleAnswer);
     EXPECT_EQ(f->Label17.caption, "Ｓ-3.50Ｄ Ｃ-1.25Ｄ Ａ60° です。");
     EXPECT_EQ(f->Label28.caption, oldResidual);
+    ASSERT_TRUE(f->HScroll1.userArrow(+1));
+    EXPECT_NE(f->Label28.caption, oldResidual);
+    EXPECT_NEAR(f->zanyoS, -3.0, 0.125) << "the residual of the sample customer";
 }
 
 // A single arrow on HScroll1 locks Frame7, so Option11 and Option12 are refused and Option10 stays
